The checkerboard test composites 8-byte pixels over each board but never looks at the result, and it checks only one word of each filled 8-byte pixel. A wrong square, channel or blend would pass unnoticed. Check the colour words of the composited 8-byte boards and every word of the filled ones, with board colours far enough apart that a wrong square shows. 8-byte compositing over a plain colour and over a board also needs worked examples with the numbers written out. The composited boards and the 8-byte composite, blend, invert and fill-transparent routines should be shown to leave memory past the last pixel alone. Keep all existing checks.

The checkerboard test calls four routines, and the results of three of them are read afterwards. The fourth, `kCompositeOverChecker64Slot`, writes into `over64`, and the test prepares `over64Want` as a copy of its input. Neither vector is read after the call. The routine could leave the pixels alone, or blend toward the wrong colour, and the test would still pass. The unused copy suggests that a comparison was intended, so I treat this as the main gap.

The 8-byte fill is checked, but thinly. The loop compares `fill64[i * 4 + 1]` with word 1 of the chosen record and ignores the other three words. The 4-byte fill, by contrast, is compared as a whole word. A fill that wrote 11, 12, 0, 0 instead of 11, 12, 13, 14 would pass today. `Disp.h` describes a colour record as four 16-bit words laid out as an 8-byte pixel, so a filled cell should equal its record in all four words.

To check the composite I need a reference for one 8-byte pixel. The formula already exists, but it is written inline as `wantOver` in the `Disp64` test, which comes after the checkerboards, and `RefToward` is defined there too. I move `RefToward` ahead of the checkerboards and put the three cases into a function, `RefOver64`. It works in place like `RefOver32`, so the board loop can use the two in the same way.

An alternative is to run `kCompositeOverColor64Slot` on each pixel and compare the board with that. It is shorter, but it checks one routine against another, and both probably share their arithmetic. An error in the shared part would then cancel out. A reference written from the formula does not have that weakness, and it is what the 4-byte board check already uses.

`RefOver64` has to keep the exact meaning of `wantOver`. The low byte of word 0 is the alpha. Alpha 255 leaves the pixel alone, and alpha 0 copies the whole record, word 0 included. Anything in between keeps word 0 and moves words 1 to 3 toward the record by 255 minus the alpha. The single-colour check therefore demands the same values as before and only takes them from the shared function.

The records in the board test also need to change. Today they are {11, 12, 13, 14} and {21, 22, 23, 24}, so matching words differ by only 10. Take a pixel with coverage 254 and 200 in word 1. The weight is 1, so toward 12 the distance of 188 scales to 0.74 and rounds to 1, which gives 199. Toward 22 the distance of 178 scales to 0.70, which also gives 199. A comparison against these records could not tell the two squares apart for that pixel.

With {11, 32768, 0, 16000} and {21, 0, 32768, 8000}, the same pixel separates clearly. Toward 32768 the distance of 32568 scales to 127.7 and rounds to 128, which gives 328. Toward 0 the distance of 200 scales to 0.78 and gives 199. Words 1 and 2 sit at opposite ends of the range in the two records, so a wrong square shows at every coverage below 255. At 255 the background has no effect, and there is nothing to distinguish.

Word 0 of a composited board pixel needs some care. The single-colour routine keeps it for partial coverage, and that is checked. Whether the board routine treats it the same way is probable, but it still has to be checked, and I do not want to assert something I have only inferred. I compare words 1 to 3 there, which carry the colour and are what the board determines.

The formula alone is hard to read in a failure, so I also want rows with the numbers written out. Coverage 128 gives weight 127. From 0 toward 32768 that is 16319.75, rounded to 16320. From 32768 toward 0 it leaves 16448, and from 200 toward 0 it leaves 100. Word 0 is 0x5680 in that row and must come back unchanged, which pins both the kept word and the ignored high byte. The other two rows cover alpha 0 and alpha 255 with the high byte set to 0x56.

A small board gets the same treatment. With check size 8, cells (0, 0) and (8, 8) take the first colour and (8, 0) takes the second. For a pixel with coverage 128 and 200 in word 1, a first colour of 0 gives 100. A second colour of 32768 adds 16220 and gives 16420. These figures do not pass through `RefOver64`, so a mistake in the reference cannot hide behind itself.

Overruns are the other thing the present code misses. The two fill buffers have spare samples at the end that the test inspects, but `over32` and `over64` end exactly at the last pixel. I give both 8 spare bytes and compare them with the untouched copies. A random spare pixel could happen to have full coverage, and compositing would then leave its colours alone. I set the coverage of the first spare pixel to 0, so that a routine running on would copy a colour into it.

The `Disp64` test has the same gap, since its vectors hold exactly `n` pixels. Its alpha is the index modulo 256 and `n` is 768, so one more pixel from the same rule has alpha 0. That is the ideal guard: invert would turn the alpha into 255, fill-transparent would recolour it, and blend would move it by the full weight of 200. I ask for `n + 1` pixels, still pass `n` to the routines, and compare the last pixel with its input.

Once compositing has its own reference, it reads better as its own test beside the worked rows, so `Disp64` keeps blend, invert and fill-transparent. This also means that a failed composite assertion no longer ends the test before the other three routines are compared. Both tests need the same input, so the pixel generation moves into `EveryAlphaPixels`. The comment on `record` has to change as well, because in the remaining test it serves only the blend check.

I leave the blend opacity at 200 and the list of boards as it is, because neither bears on the missing comparison. What the finished tests should pin down is that each square of an 8-byte board takes the right record, that the blend toward it follows the formula, and that writing stops at the last pixel. The change touches only test code, so no caller of the library is affected.

@@ -99,6 +99,83 @@
     EXPECT_EQ(pixels, want);
 }
 
+// ---- 8-byte compositing ----
+
+// c moved toward b by w / 255 of the distance, rounded to nearest.
+uint16_t RefToward(int c, int b, int w)
+{
+    // The sign is applied after rounding, so moves up and down round alike. With w at most 255 the
+    // result stays between c and b and fits 16 bits. Example: from 0 toward 32768 with w = 127
+    // gives 16320.
+    return uint16_t(c + (b > c ? 1 : -1) * std::lround(w * std::abs(b - c) / 255.0));
+}
+
+void RefOver64(uint16_t* p, const uint16_t* record)
+{
+    // Only the low byte of word 0 is the alpha.
+    const int a = p[0] & 255;
+    if (a == 255)
+        return;
+    // Alpha 0 copies the whole record, word 0 included. Between the extremes word 0 is kept,
+    // unlike the 4-byte routine, which clears its coverage byte.
+    if (a == 0) {
+        for (int k = 0; k < 4; ++k)
+            p[k] = record[k];
+        return;
+    }
+    for (int k = 1; k < 4; ++k)
+        p[k] = RefToward(p[k], record[k], 255 - a);
+}
+
+// Pixels with random channels. The low byte of word 0 is the alpha and holds the pixel index modulo
+// 256. The high byte is random, so the checks show that it does not influence the result.
+std::vector<uint16_t> EveryAlphaPixels(int count, uint32_t seed)
+{
+    std::vector<uint16_t> pixels(size_t(count) * 4);
+    std::mt19937 rng(seed);
+    for (auto& v : pixels)
+        v = uint16_t(rng() % 32769);
+    for (int i = 0; i < count; ++i)
+        pixels[i * 4] = uint16_t((rng() & 0xFF00) | (i & 255));
+    return pixels;
+}
+
+struct Over64Row {
+    uint16_t pixel[4];
+    uint16_t record[4];
+    uint16_t want[4];
+};
+
+TEST(DispComposite64, WorkedRows)
+{
+    const Over64Row rows[] = {
+        // Alpha 128 moves each channel by 127 / 255 of the distance and keeps word 0.
+        {{0x5680, 0, 32768, 200}, {9, 32768, 0, 0}, {0x5680, 16320, 16448, 100}},
+        {{0x5600, 1, 2, 3}, {0x1234, 10, 20, 30}, {0x1234, 10, 20, 30}},  // alpha 0 takes the record whole
+        {{0x56FF, 1, 2, 3}, {0x1234, 10, 20, 30}, {0x56FF, 1, 2, 3}},     // alpha 255 changes nothing
+    };
+    for (const auto& row : rows) {
+        std::vector<uint16_t> p(row.pixel, row.pixel + 4);
+        Routine(kCompositeOverColor64Slot)(p.data(), 1, row.record);
+        EXPECT_EQ(p, std::vector<uint16_t>(row.want, row.want + 4));
+    }
+}
+
+TEST(DispComposite64, EveryCoverageAgainstTheFormula)
+{
+    const int n = 256 * 3;
+    const uint16_t record[4] = {0x1234, 32768, 0, 16000};
+    // Pixel n lies past the count. Its alpha is 0, so a routine that ran on would overwrite it.
+    std::vector<uint16_t> over = EveryAlphaPixels(n + 1, 5);
+    std::vector<uint16_t> want = over;
+    for (int i = 0; i < n; ++i)
+        RefOver64(&want[i * 4], record);
+    Routine(kCompositeOverColor64Slot)(over.data(), n, record);
+    for (int i = 0; i <= n; ++i)
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(over[i * 4 + k], want[i * 4 + k]) << i << " word " << k;
+}
+
 // ---- checkerboards ----
 
 struct CheckerCase {
@@ -119,17 +196,23 @@
 {
     const CheckerCase k = GetParam();
     const uint32_t first = Word(1, 2, 3, 4), second = Word(5, 6, 7, 8);
-    const uint16_t rec1[4] = {11, 12, 13, 14}, rec2[4] = {21, 22, 23, 24};
+    // Words 1 and 2 of the records lie at opposite ends of the range, so compositing over the wrong
+    // square shows at every coverage below 255.
+    const uint16_t rec1[4] = {11, 32768, 0, 16000}, rec2[4] = {21, 0, 32768, 8000};
     const size_t n = size_t(k.rows) * k.cols;
-    // The 8 extra bytes stay 0xEE unless the fill runs past its last pixel; the loop at the end of
-    // the test checks them. Rows are packed with no padding, as no row stride is passed.
-    std::vector<uint8_t> fill32(n * 4 + 8, 0xEE), over32 = DispFillRandom(n * 4, 3);
-    std::vector<uint16_t> fill64(n * 4 + 4, 0xEEEE), over64(n * 4);
+    // Each buffer has 8 spare bytes after its last pixel. They keep their value unless a routine
+    // runs past the end; the loops at the end of the test check them. Rows are packed with no
+    // padding, as no row stride is passed.
+    std::vector<uint8_t> fill32(n * 4 + 8, 0xEE), over32 = DispFillRandom(n * 4 + 8, 3);
+    std::vector<uint16_t> fill64(n * 4 + 4, 0xEEEE), over64(n * 4 + 4);
     std::mt19937 rng(4);
     for (auto& v : over64)
         v = uint16_t(rng() % 32769);
     for (size_t i = 0; i < n; ++i)
         over64[i * 4] = uint16_t(rng() % 3 == 0 ? 0 : rng() % 3 == 0 ? 255 : rng() & 255);
+    // The first spare pixel has coverage 0, so a routine that ran on would copy a colour into it.
+    over32[n * 4] = 0;
+    over64[n * 4] = 0;
     std::vector<uint8_t> over32Want = over32;
     std::vector<uint16_t> over64Want = over64;
 
@@ -152,16 +235,26 @@
             uint32_t got;
             std::memcpy(&got, &fill32[i * 4], 4);
             ASSERT_EQ(got, isFirst ? first : second) << y << "," << x;
-            ASSERT_EQ(fill64[i * 4 + 1], (isFirst ? rec1 : rec2)[1]) << y << "," << x;
+            const uint16_t* record = isFirst ? rec1 : rec2;
+            for (int k2 = 0; k2 < 4; ++k2)
+                ASSERT_EQ(fill64[i * 4 + k2], record[k2]) << y << "," << x << " word " << k2;
             // Compositing over a board must equal compositing each pixel over the plain colour of
-            // its square, so the single-colour reference is reused.
+            // its square, so the single-colour references are reused.
             RefOver32(&over32Want[i * 4], isFirst ? first : second);
             ASSERT_EQ(0, std::memcmp(&over32[i * 4], &over32Want[i * 4], 4)) << y << "," << x;
+            // Words 1 to 3 carry the colour of an 8-byte pixel.
+            RefOver64(&over64Want[i * 4], record);
+            for (int k2 = 1; k2 < 4; ++k2)
+                ASSERT_EQ(over64[i * 4 + k2], over64Want[i * 4 + k2]) << y << "," << x << " word " << k2;
         }
-    for (int k2 = 0; k2 < 8; ++k2)
+    for (int k2 = 0; k2 < 8; ++k2) {
         EXPECT_EQ(fill32[n * 4 + k2], 0xEE);
-    for (int k2 = 0; k2 < 4; ++k2)
+        EXPECT_EQ(over32[n * 4 + k2], over32Want[n * 4 + k2]);
+    }
+    for (int k2 = 0; k2 < 4; ++k2) {
         EXPECT_EQ(fill64[n * 4 + k2], 0xEEEE);
+        EXPECT_EQ(over64[n * 4 + k2], over64Want[n * 4 + k2]);
+    }
 }
 
 // The boards include origins inside a square, negative origins, one-pixel squares, and three
@@ -182,37 +275,45 @@
     EXPECT_EQ(board[(8 * 16 + 0) * 4], 2);
 }
 
+TEST(DispChecker, WorkedCells64)
+{
+    // The same three cells in 8-byte pixels, filled and composited.
+    const uint16_t first[4] = {1, 0, 0, 0}, second[4] = {2, 32768, 32768, 32768};
+    std::vector<uint16_t> board(16 * 16 * 4), over(16 * 16 * 4);
+    for (size_t i = 0; i < over.size(); i += 4) {
+        over[i] = 128;
+        over[i + 1] = 200;
+    }
+    Routine(kFillChecker64Slot)(board.data(), 16, 16, 0, 0, 8, first, second);
+    Routine(kCompositeOverChecker64Slot)(over.data(), 16, 16, 0, 0, 8, first, second);
+    EXPECT_EQ(board[(0 * 16 + 0) * 4], 1);
+    EXPECT_EQ(board[(8 * 16 + 8) * 4], 1);
+    EXPECT_EQ(board[(8 * 16 + 0) * 4], 2);
+    // Coverage 128 takes 200 down by 100 toward 0, or up by 16220 toward 32768.
+    EXPECT_EQ(over[(0 * 16 + 0) * 4 + 1], 100);
+    EXPECT_EQ(over[(8 * 16 + 8) * 4 + 1], 100);
+    EXPECT_EQ(over[(8 * 16 + 0) * 4 + 1], 16420);
+}
+
 // ---- 8-byte pixels ----
 
-// c moved toward b by w / 255 of the distance, rounded to nearest.
-uint16_t RefToward(int c, int b, int w)
-{
-    // The sign is applied after rounding, so moves up and down round alike. With w at most 255 the
-    // result stays between c and b and fits 16 bits. Example: from 0 toward 32768 with w = 127
-    // gives 16320.
-    return uint16_t(c + (b > c ? 1 : -1) * std::lround(w * std::abs(b - c) / 255.0));
-}
-
-TEST(Disp64, CompositeBlendInvertAndFillTransparent)
-{
+TEST(Disp64, BlendInvertAndFillTransparent)
+{
+    // The alpha runs through 0 to 255 three times; pixel n is a guard past the count.
     const int n = 256 * 3;
-    std::vector<uint16_t> pixels(n * 4);
-    std::mt19937 rng(5);
-    for (auto& v : pixels)
-        v = uint16_t(rng() % 32769);
-    // The low byte of word 0 is the alpha and runs through 0 to 255 three times. The high byte is
-    // random, so the checks show that it does not influence the result.
-    for (int i = 0; i < n; ++i)
-        pixels[i * 4] = uint16_t((rng() & 0xFF00) | (i & 255));
+    const std::vector<uint16_t> pixels = EveryAlphaPixels(n + 1, 5);
     // Words 1 to 3 must match the three colour arguments of the blend call below, because the
-    // blend check takes its target from this record too.
+    // blend check takes its target from this record.
     const uint16_t record[4] = {0x1234, 32768, 0, 16000};
 
-    std::vector<uint16_t> over = pixels, blend = pixels, inverted = pixels, filled = pixels;
-    Routine(kCompositeOverColor64Slot)(over.data(), n, record);
+    std::vector<uint16_t> blend = pixels, inverted = pixels, filled = pixels;
     Routine(kBlendTowardColor64Slot)(blend.data(), n, 32768, 0, 16000, 200);
     Routine(kInvertAlpha64Slot)(inverted.data(), n);
     Routine(kFillTransparent64Slot)(filled.data(), n, 1, 2, 3);
+    // The guard pixel has alpha 0, so each of the three routines would change it.
+    for (const auto* out : {&blend, &inverted, &filled})
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((*out)[n * 4 + k], pixels[n * 4 + k]) << "guard word " << k;
     for (int i = 0; i < n; ++i) {
         const uint16_t* p = &pixels[i * 4];
         const int a = p[0] & 255;
@@ -220,13 +321,6 @@
         // - 100 = 100, and alpha 255 gives 0, which leaves the pixel alone.
         const int wBlend = 200 - DispFillRefMul8(a, 200);
         for (int k = 0; k < 4; ++k) {
-            // Alpha 0 copies the whole record, word 0 included. Between the extremes word 0 is
-            // kept, unlike the 4-byte routine, which clears its coverage byte.
-            uint16_t wantOver = a == 255 ? p[k]
-                                : a == 0 ? record[k]
-                                : k == 0 ? p[0]
-                                         : RefToward(p[k], record[k], 255 - a);
-            ASSERT_EQ(over[i * 4 + k], wantOver) << i << " word " << k;
             ASSERT_EQ(blend[i * 4 + k], k == 0 ? p[0] : RefToward(p[k], record[k], wBlend)) << i << " word " << k;
             ASSERT_EQ(inverted[i * 4 + k], k == 0 ? uint16_t((p[0] & 0xFF00) | (255 - a)) : p[k]);
             // Filling applies where the low byte of word 0 is zero, whatever the high byte holds,
